strLike gives wrong answers when the connection works in UTF-8. If the ANSI code page is a double-byte one, such as 932, a "%", "_" or escape character that follows a three-byte character can be taken as part of that character, so catalog filters miss names that match. In a case-insensitive match, bytes above 0x7F are also folded by the ANSI code page, so two different four-byte characters can compare equal. On a UTF-8 connection, pattern and text must be stepped and compared by UTF-8 rules alone, with case ignored only for ASCII. Results on other connections must stay as they are.

The matcher measures characters in two ways that can disagree. The steps for `one`, for the `one` characters after a `many`, and for the backtrack point all use strCharLength, which follows the connection: UTF-8 rules in UTF-8 mode, otherwise the lead-byte test. matchChar asks cpIsLeadByte first and reaches strCharLength only when that test says no. cpIsLeadByte knows only the process's ANSI code page, so on a UTF-8 connection under a double-byte page a literal is measured by the wrong rules.

Take code page 932, a UTF-8 connection, the text "あい" (E3 81 82 E3 81 84) and the pattern "あ%" (E3 81 82 25). Today E3 is a lead byte of page 932, so matchChar compares two bytes and returns 2. The pattern now stands on 82, which is a lead byte as well, so the next comparison is 82 25 against 82 E3. The "%" has been swallowed as a trail byte, the comparison fails, no backtrack point has been set, and the result is 0. It should be 1.

An underscore or a backslash in the same position is lost in the same way, because only the byte at p is tested against `many`, `one` and `escape`. A pattern without wildcards often hides the fault, since equal bytes stay equal however they are paired. An ASCII letter after such a character is affected too: it is compared inside a pair, byte for byte, so it loses its case folding. The catalog filter passes "%" and "_" to strLike, and the schema check passes a backslash as escape too, so both can meet this.

The second fault sits in the single-byte branch. In UTF-8 mode a byte such as F0 counts as one character, and so does each continuation byte that follows it. With caseSensitive off, every one of them goes through cpToUpper, which uses the ANSI table. Under page 1252, 9A and 8A are the lower-case and upper-case forms of one letter. The emoji F0 9F 98 8A and F0 9F 98 9A differ only in that last byte, so they most probably compare equal today. A byte above 0x7F in UTF-8 text is a piece of a character and has no case of its own.

Swapping the order of the two tests in matchChar would not be enough. strCharLength returns 1 both for a real single-byte character and for a byte that UTF-8 mode merely counts as one, so the folding decision needs to know the mode as well. I could call strUtf8Mode inside matchChar, but then the mode would be looked up there and again in each step. nxdbcs.h already offers a strCharLength overload that takes the mode from the caller and is meant for loops that walk a whole text under one set of rules.

So I gather the rules in a small class, LikeRules, in the unnamed namespace. Its constructor reads strUtf8Mode once and keeps the case flag. Its length function measures a character, its match function compares one, and the main loop uses these two for every step and every literal. That makes it impossible for the wildcards and the literals to follow different rules. It also replaces a slot read per measured character with one per strLike call, which is a welcome side effect and not the reason for the change.

With the new lines the first example goes differently. The length of E3 is 3, memcmp finds the three bytes equal, and the pattern then stands on 25. The loop recognises it as `many`, reaches the end of the pattern and returns 1. In the emoji example the first three bytes match exactly. For 8A against 9A, sameByte sees unequal bytes of at least 0x80 in UTF-8 mode and returns false before cpToUpper is asked, so the comparison of the two characters yields 0.

Outside UTF-8 mode the answers must not move. The overload applies the same lead-byte test there, so a double-byte character is still two bytes compared without folding, and other bytes still fold through cpToUpper. A lead byte in the last place of the pattern is the delicate case. Today it gets length 1 and an exact memcmp, whereas now it reaches sameByte. The double-byte pages map case for ASCII only, so folding changes nothing for such a byte, and "x\x82" still matches itself.

The bounds need the same care. match is called only when lit is before pEnd and t is before tEnd, so reading one byte on each side is safe. For longer characters, the check of the bytes left in the text stays in front of memcmp. A four-byte character still takes four "_", because nxdbcs.h defines each of its bytes as one character, and I keep to that definition.

Tests should fix the code page with cpTestSetCodePage and point the thread's slot at a record whose first word is 2. Under page 932 they should cover "%", "_" and an escaped "%" after a three-byte character, plus an ASCII letter of the other case in that position. Under page 1252 they should cover the emoji pair without regard to case, expecting 0, and "abc" against "ABC", expecting 1. The same byte strings without the UTF-8 record would pin down the behaviour that must stay.

@@ -9,23 +9,41 @@
 
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
-// Compares the pattern character at p with the text at t. Returns the byte length both advance
-// by on a match, 0 on a mismatch.
-std::uint32_t matchChar(const char* t, const char* tEnd, const char* p, const char* pEnd,
-                        bool caseSensitive) {
-  std::uint32_t n;
-  if (cpIsLeadByte(ub(*p))) {
-    n = pEnd - p >= 2 ? 2 : 1;  // a double-byte character, byte for byte without folding
-  } else {
-    n = strCharLength(p, pEnd);  // more than 1 for a multi-byte UTF-8 character
-    if (n == 1) {
-      if (caseSensitive) return *t == *p ? 1 : 0;
-      return cpToUpper(ub(*t)) == cpToUpper(ub(*p)) ? 1 : 0;
-    }
+// The character rules of one strLike call. The connection's mode is looked up once, so that text
+// and pattern are stepped through and compared under the same rules from start to end.
+class LikeRules {
+ public:
+  explicit LikeRules(bool caseSensitive)
+      : utf8_(strUtf8Mode()), caseSensitive_(caseSensitive) {}
+
+  // Byte length of the character at p (p < end), cut to the bytes left before end.
+  std::uint32_t length(const char* p, const char* end) const {
+    return strCharLength(utf8_, p, end);
   }
-  if (static_cast<std::uint32_t>(tEnd - t) < n) return 0;
-  return std::memcmp(t, p, n) == 0 ? n : 0;
-}
+
+  // Compares the pattern character at p with the text at t. Returns the byte length both advance
+  // by on a match, 0 on a mismatch.
+  std::uint32_t match(const char* t, const char* tEnd, const char* p, const char* pEnd) const {
+    const std::uint32_t n = length(p, pEnd);
+    if (n == 1) return sameByte(ub(*t), ub(*p)) ? 1 : 0;
+    // a character of several bytes, byte for byte without folding
+    if (static_cast<std::uint32_t>(tEnd - t) < n) return 0;
+    return std::memcmp(t, p, n) == 0 ? n : 0;
+  }
+
+ private:
+  bool sameByte(unsigned char a, unsigned char b) const {
+    if (a == b) return true;
+    if (caseSensitive_) return false;
+    // Above 0x7F a byte of UTF-8 text is a piece of a character: the ANSI case table does not
+    // apply to it.
+    if (utf8_ && (a >= 0x80 || b >= 0x80)) return false;
+    return cpToUpper(a) == cpToUpper(b);
+  }
+
+  const bool utf8_;
+  const bool caseSensitive_;
+};
 
 }  // namespace
 
@@ -41,6 +59,7 @@
   const char* pEnd = pattern + patLen;
   const char* backText = nullptr;  // the one backtrack point
   const char* backPattern = nullptr;
+  const LikeRules rules(caseSensitive != 0);
 
   while (t < tEnd) {
     bool mismatch = false;
@@ -50,7 +69,7 @@
       while (p < pEnd && *p == many) ++p;
       if (p == pEnd) return 1;
       while (p < pEnd && *p == one && t < tEnd) {
-        t += strCharLength(t, tEnd);
+        t += rules.length(t, tEnd);
         ++p;
       }
       if (p == pEnd) return 1;
@@ -59,13 +78,13 @@
       backPattern = p;
       continue;
     } else if (*p == one) {
-      t += strCharLength(t, tEnd);
+      t += rules.length(t, tEnd);
       ++p;
       continue;
     } else {
       const char* lit = p;
       if (escape != '\0' && *p == escape) lit = p + 1;
-      std::uint32_t n = lit < pEnd ? matchChar(t, tEnd, lit, pEnd, caseSensitive != 0) : 0;
+      std::uint32_t n = lit < pEnd ? rules.match(t, tEnd, lit, pEnd) : 0;
       if (n != 0) {
         t += n;
         p = lit + n;
@@ -75,7 +94,7 @@
     }
     if (mismatch) {
       if (backText == nullptr) return 0;
-      backText += strCharLength(backText, tEnd);
+      backText += rules.length(backText, tEnd);
       t = backText;
       p = backPattern;
     }
